The sweep spectrogram check converts a left-to-right column into its place in the ring separately for the painted PNG and for the brightest-row search. The search spells the conversion out twice in one comparison. If these copies drift apart, the saved picture and the checked levels no longer describe the same moment. The oldest-first ordering should be defined once for both, with the same picture and results as today.

The spectrogram is a ring, so the column stored first is not necessarily the oldest one. The sweep check deals with this by computing `(x + img.writeColumn) % img.columns`. It does so once as `from`, when it copies pixels into `unrolled`, and twice more inside the `brightestRow` comparison, where it indexes `img.values`. The comment in `brightestRow` has to promise that the column is taken through the ring in the same way as for the unrolled picture, because nothing in the code ties the two together. The comparison is also hard to read, since each side mixes row, column and wrap-around arithmetic.

The pixels and the values share one layout, row by row with `img.columns` columns, and differ only in element type and in how many values a pixel has. I therefore want one template helper, `Unrolled`, that takes the image, the ring and the number of values per pixel, and returns a copy ordered from the oldest column. A smaller function that returns only the wrapped column index would remove the repeated formula, but the nested pixel loop and the wrap-around inside the level comparison would both stay. With whole copies, `brightestRow` becomes an ordinary column scan. The cost is one extra float buffer of 600 by 400 values, which does not matter in a test.

Putting the oldest column first is a rotation of each row, and `std::rotate_copy` from `<algorithm>` does exactly that. Take 600 columns and a `writeColumn` of 150. At present x = 100 reads ring column 250, and x = 500 reads ring column 50. With the helper, each row of values is split at 150, so ring columns 150 to 599 land at 0 to 449 and ring columns 0 to 149 land at 450 to 599. Position 100 then holds ring column 250 and position 500 holds ring column 50, as before. For pixels, the width is 2400 bytes and the split is at 600, so the four bytes of a pixel stay together.

When `writeColumn` is 0, the split is at the start of the row and the rotation is a plain copy, which matches the present formula. The helper steps through the ring by the row width, so it needs at least one column. The sweep check asserts 600 columns and 400 rows before it uses the helper, so the step is never zero there. The search still starts with row 0 as the best and replaces it only on a strictly greater level, so a tie keeps the upper row as it does now.

No new case is needed, because the behaviour under test does not change. The brightest-row comparisons keep pinning that the tone climbs over time, now on levels ordered by the same helper as the picture. The remark about going through the ring in the same way has to go, since the search no longer touches the ring. The explanation of where the oldest column lies moves to the helper.

@@ -82,6 +82,21 @@
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
   // on.
   ASSERT_TRUE(stbi_write_png(Artifact(name).c_str(), w, h, 4, rgba.data(), w * 4)) << name;
+}
+
+// Copies one of the spectrogram's rings, stored row by row with `perPixel` values for each pixel,
+// so that time runs left to right. The oldest column is at writeColumn, so each row is rotated to
+// start there.
+template <typename T>
+std::vector<T> Unrolled(const SpectrogramImage& img, const std::vector<T>& ring, size_t perPixel) {
+  const size_t width = static_cast<size_t>(img.columns) * perPixel;
+  const size_t oldest = static_cast<size_t>(img.writeColumn) * perPixel;
+  std::vector<T> out(ring.size());
+  for (size_t at = 0; at < ring.size(); at += width) {
+    const T* row = ring.data() + at;
+    std::rotate_copy(row, row + oldest, row + width, out.data() + at);
+  }
+  return out;
 }
 
 // Feeds interleaved stereo through a meter core in display frames of `frame` samples and
@@ -529,23 +544,15 @@
     });
     ASSERT_EQ(img.columns, 600);
     ASSERT_EQ(img.rows, 400);
-    // The ring's oldest column is at writeColumn: unroll it so time runs left to right.
-    std::vector<uint8_t> unrolled(img.pixels.size());
-    for (int y = 0; y < img.rows; ++y)
-      for (int x = 0; x < img.columns; ++x) {
-        const int from = (x + img.writeColumn) % img.columns;
-        std::copy_n(&img.pixels[4 * static_cast<size_t>(y * img.columns + from)], 4,
-                    &unrolled[4 * static_cast<size_t>(y * img.columns + x)]);
-      }
-    WritePng("spectrogram-sweep.png", img.columns, img.rows, unrolled);
+    WritePng("spectrogram-sweep.png", img.columns, img.rows, Unrolled(img, img.pixels, 4));
+    const std::vector<float> levels = Unrolled(img, img.values, 1);
     // The sweep climbs: in the left quarter the brightest row is low, in the right quarter high.
     auto brightestRow = [&](int x) {
       // Row 0 is the top and the highest frequency, so a climbing tone shows as a falling row
-      // number. The column is taken through the ring in the same way as for the unrolled picture.
+      // number.
       int best = 0;
       for (int y = 0; y < img.rows; ++y)
-        if (img.values[static_cast<size_t>(y * img.columns + (x + img.writeColumn) % img.columns)] >
-            img.values[static_cast<size_t>(best * img.columns + (x + img.writeColumn) % img.columns)])
+        if (levels[static_cast<size_t>(y * img.columns + x)] > levels[static_cast<size_t>(best * img.columns + x)])
           best = y;
       return best;
     };
